The entry tests are thorough about bad input when adding, but thinner for single updates and deletes. A failed save is exercised only for a batch. A locked vault is tried only through a batch as well, and a viewer is never seen adding or updating a single entry.

Please cover these edge cases: updates at and over the byte limits, ids that differ only in case, updating and deleting in a full vault, failed saves of single changes, locked vaults, and viewers who add or update. A refused change must demonstrably leave the vault intact. Existing checks stay.

The tests treat adding as the main source of bad input, and updating and deleting get less attention. Among the argument cases, the text limits of an update are represented by "update: long note", which sits right after the empty id case. The operations are separate functions with their own paths to the session, so a rule that holds for add_entry is not automatically proven for update_entry or delete_entry. I want to close that gap without changing what the program does.

The byte limit is the first place. The present check gives add_entry a taxpayer_name of 200 letters "ş", which is 400 bytes, and expects limit_exceeded with 256 and 400. That shows that adding counts bytes, but it says nothing about the same rule during an update. An update could refuse a text of exactly 256 bytes, or count letters in a new password, and these lines would not notice.

I therefore extend that test with an update of e1 whose four texts are each 256 bytes long, together with a 256-byte password. It has to succeed, and the revealed password has to equal the one passed in. Revealing matters here because an accepted call that stored a shortened password would otherwise look fine. Then a password of 129 letters "ş" comes to 258 bytes. The present lines never pass it, while the new ones expect limit_exceeded("password", 256, 258).

The longer side of the text limits belongs in the table of argument cases, because each entry there is a small refused call with one expected error. I add long name, long vkn and long userid for updates, each with 257 bytes and the existing id e1. Using e1 keeps the long text as the only broken rule. For example, a 257-byte taxpayer_name on e1 has no case of its own today, and with the new case it must yield limit_exceeded("taxpayer_name", 256, 257).

I considered giving an update two long texts at once to pin down which one is reported first. I leave that out, because this work concerns whether each bad input is refused, and an order between texts would be a new promise for updates. For the same reason I add no case for an overlong id in an update. Whether that should count as a length error or as an unknown id is a separate decision.

Case differences are the next edge. The neighbouring cases use the id "yok" for an unknown update, and a 300-byte id or an empty one for a delete. None of these resembles a stored id. A lookup that ignored case would still pass them, yet it would change or remove e1 when the caller asked for E1. I add E1 to both groups, and both expect not_found.

Refusing E1 while it is absent is only half of the rule, so I also want E1 and e1 to live side by side. A separate test adds E1, updates it with a new password and then deletes e1. After the update, e1 must still have the name "Öz Ticaret" and reveal "şifre-bir". After the deletion, the list must read e2 and then E1, and E1 must still reveal "şifre-yeni". This catches an operation that finds the right public entry but touches the wrong secret.

The full vault needs care in the other direction. The present test ends when one more add is refused with limit_exceeded("entries", 1000, 1001). A limit check that also ran for updates, or a count that failed to drop after a deletion, would go unnoticed there. I continue from that same state rather than build another full vault, since sealing a thousand entries is the costly part of the test.

From 1000 entries, updating "son" must succeed and leave the count at 1000. Deleting e1 brings it to 999, so the previously refused id "fazla" is now accepted and stands last in the list. One more add is refused again with 1001. That last step shows that the deletion frees exactly one place, and that the limit is still enforced afterwards. Validating the file before that final refusal confirms that the sealed form of the full vault is acceptable too.

A failed save is the most valuable addition. The header promises that changes reach the disk through the persist callback before the vault takes them, and the fixture already offers a callback named fail that always returns a storage error. I use it for add_entry, update_entry and delete_entry in turn. After each call, expect_unchanged compares the file and the session with a snapshot. Comparing after each call, and not just once at the end, tells which operation leaked a change.

Afterwards the same test repeats the add with keep. The fixture builds its file at revision 1, so the saved file must have revision 2. If each failure had used up a revision, the number would be 5 instead. I also compare the file handed to the callback with vault.file, because a store that holds something other than what the vault believes it saved is just as bad. The counters pin three failed attempts and one successful one.

For a locked vault, the lines just before the new tests check only that a batch add gives VaultError::locked(). I add a test that calls list_entries, reveal_password, add_entry, update_entry and delete_entry on a locked vault. All arguments are otherwise valid, so locked is the only sensible answer and the test imposes no order between that and an argument error. The callback must stay uncalled, and the file must match its snapshot with the session still absent.

The viewer test currently covers revealing and deleting with the unknown id "hiçbiri", followed by listing. I add an add of e3 and an update of e1, which are arguments that an editor could rightly use. That makes the role the only reason for refusal, and both must give forbidden. A final comparison with the viewer vault of the fixture shows that these refusals leave the file and the session alone.

No new helper or include is needed, since make_entry, with_text, repeated, must and expect_unchanged already cover everything. The expectations come from the documented contracts and from the rules that the neighbouring checks already state, so I expect no change to the program. The implementation probably shares its lookup and length checks between operations. If it does not, these tests are where the difference would show, and the suite still has to be run to confirm it.

@@ -89,6 +89,18 @@
   // letters would let this name pass.
   long_name.taxpayer_name = SecretString(repeated("ş", 200));
   EXPECT_EQ(error_of(add_entry(vault, long_name, "p", keep)), VaultError::limit_exceeded("taxpayer_name", 256, 400));
+
+  // An update is held to the same limits: 256 bytes pass in every text and in the password at once.
+  PublicEntry full_texts = make_entry("e1", "x");
+  for (SecretString* text : {&full_texts.taxpayer_name, &full_texts.vkn, &full_texts.userid, &full_texts.note}) {
+    *text = SecretString(std::string(256, '1'));
+  }
+  const std::string full_password(256, 'q');
+  ASSERT_TRUE(update_entry(vault, full_texts, full_password, keep));
+  EXPECT_EQ(must(reveal_password(vault, "e1")).view(), full_password);
+  // 129 letters, but 258 bytes.
+  EXPECT_EQ(error_of(update_entry(vault, full_texts, repeated("ş", 129), keep)),
+            VaultError::limit_exceeded("password", 256, 258));
 }
 
 // One refused call. prepare bends the session first, run makes the call with the callback it is
@@ -175,6 +187,21 @@
     {"update: empty id", kAsIs,
      [](Vault& v, PersistCallback& p) { return update_entry(v, make_entry("", "x"), std::nullopt, p); },
      VaultError::invalid_format("id boş olamaz")},
+    {"update: long name", kAsIs,
+     [](Vault& v, PersistCallback& p) {
+       return update_entry(v, with_text(&PublicEntry::taxpayer_name, 257, "e1"), std::nullopt, p);
+     },
+     VaultError::limit_exceeded("taxpayer_name", 256, 257)},
+    {"update: long vkn", kAsIs,
+     [](Vault& v, PersistCallback& p) {
+       return update_entry(v, with_text(&PublicEntry::vkn, 257, "e1"), std::nullopt, p);
+     },
+     VaultError::limit_exceeded("vkn", 256, 257)},
+    {"update: long userid", kAsIs,
+     [](Vault& v, PersistCallback& p) {
+       return update_entry(v, with_text(&PublicEntry::userid, 257, "e1"), std::nullopt, p);
+     },
+     VaultError::limit_exceeded("userid", 256, 257)},
     {"update: long note", kAsIs,
      [](Vault& v, PersistCallback& p) {
        // Uses the existing id e1, so the long note is the only thing wrong.
@@ -187,6 +214,9 @@
     {"update: unknown id", kAsIs,
      [](Vault& v, PersistCallback& p) { return update_entry(v, make_entry("yok", "x"), std::nullopt, p); },
      VaultError::not_found()},
+    {"update: id in another case", kAsIs,
+     [](Vault& v, PersistCallback& p) { return update_entry(v, make_entry("E1", "x"), "p", p); },
+     VaultError::not_found()},
     {"update: unknown id before missing secrets", drop_secrets,
      [](Vault& v, PersistCallback& p) { return update_entry(v, make_entry("yok", "x"), std::nullopt, p); },
      VaultError::not_found()},
@@ -195,6 +225,8 @@
      VaultError::locked()},
     {"delete: empty id", kAsIs, [](Vault& v, PersistCallback& p) { return delete_entry(v, "", p); },
      VaultError::not_found()},
+    {"delete: id in another case", kAsIs,
+     [](Vault& v, PersistCallback& p) { return delete_entry(v, "E1", p); }, VaultError::not_found()},
     {"delete: too long an id", kAsIs,
      [](Vault& v, PersistCallback& p) { return delete_entry(v, std::string(300, 'e'), p); },
      VaultError::not_found()},
@@ -236,6 +268,20 @@
   EXPECT_EQ(vault.session->meta.entry_count, 1000u);
   EXPECT_TRUE(validate_vault_file(vault.file));
   EXPECT_EQ(error_of(add_entry(vault, make_entry("fazla", "x"), "p", keep)),
+            VaultError::limit_exceeded("entries", 1000, 1001));
+
+  // Only adding meets the limit: a full vault still takes a change to an entry it holds.
+  ASSERT_TRUE(update_entry(vault, make_entry("son", "Yeni"), std::nullopt, keep));
+  EXPECT_EQ(vault.session->meta.entry_count, 1000u);
+  // A deletion frees one place and no more, so the id refused above is accepted now and the next
+  // one meets the limit again.
+  ASSERT_TRUE(delete_entry(vault, "e1", keep));
+  EXPECT_EQ(vault.session->meta.entry_count, 999u);
+  ASSERT_TRUE(add_entry(vault, make_entry("fazla", "Fazla"), "p", keep));
+  EXPECT_EQ(vault.session->meta.entry_count, 1000u);
+  EXPECT_EQ(ids_of(must(list_entries(vault))).back(), "fazla");
+  EXPECT_TRUE(validate_vault_file(vault.file));
+  EXPECT_EQ(error_of(add_entry(vault, make_entry("bir-daha", "x"), "p", keep)),
             VaultError::limit_exceeded("entries", 1000, 1001));
 }
 
@@ -308,6 +354,53 @@
   EXPECT_EQ(error_of(locked.add(make_entry("b1", "x"), "p")), VaultError::locked());
 }
 
+TEST_F(Entries, SingleChangeThatCannotBeSavedLeavesTheVault) {
+  Vault vault = as(Role::Editor);
+  const Vault before = vault;
+  // Compared after each call, so a failure names the operation that left something behind.
+  EXPECT_EQ(error_of(add_entry(vault, make_entry("e3", "Üçüncü"), "p", fail)), FailingPersist::failure());
+  expect_unchanged(vault, before);
+  EXPECT_EQ(error_of(update_entry(vault, make_entry("e1", "Yeni"), "yeni-şifre", fail)), FailingPersist::failure());
+  expect_unchanged(vault, before);
+  EXPECT_EQ(error_of(delete_entry(vault, "e1", fail)), FailingPersist::failure());
+  expect_unchanged(vault, before);
+  EXPECT_EQ(fail.calls, 3);
+
+  // The failed attempts used up neither the id nor a revision.
+  ASSERT_TRUE(add_entry(vault, make_entry("e3", "Üçüncü"), "şifre-üç", keep));
+  EXPECT_EQ(keep.calls, 1);
+  EXPECT_EQ(vault.file.revision, before.file.revision + 1);
+  // The vault holds the very file that was handed to the store.
+  EXPECT_EQ(*keep.kept, vault.file);
+}
+
+TEST_F(Entries, LockedVaultRefusesSingleOperations) {
+  Vault vault = as(Role::Editor);
+  lock_vault(vault);
+  const Vault before = vault;
+  // The arguments are all valid for an open vault, so the lock is the only reason to refuse.
+  EXPECT_EQ(error_of(list_entries(vault)), VaultError::locked());
+  EXPECT_EQ(error_of(reveal_password(vault, "e1")), VaultError::locked());
+  EXPECT_EQ(error_of(add_entry(vault, make_entry("e3", "x"), "p", keep)), VaultError::locked());
+  EXPECT_EQ(error_of(update_entry(vault, make_entry("e1", "x"), "p", keep)), VaultError::locked());
+  EXPECT_EQ(error_of(delete_entry(vault, "e1", keep)), VaultError::locked());
+  EXPECT_EQ(keep.calls, 0);
+  expect_unchanged(vault, before);
+}
+
+TEST_F(Entries, IdsThatDifferOnlyInCaseAreSeparateEntries) {
+  Vault vault = as(Role::Editor);
+  ASSERT_TRUE(add_entry(vault, make_entry("E1", "Büyük"), "şifre-büyük", keep));
+  ASSERT_TRUE(update_entry(vault, make_entry("E1", "Yeni"), "şifre-yeni", keep));
+  // The update reaches neither the texts nor the password of e1.
+  EXPECT_EQ(vault.session->meta.public_entries[0].taxpayer_name, "Öz Ticaret");
+  EXPECT_EQ(must(reveal_password(vault, "e1")), "şifre-bir");
+
+  ASSERT_TRUE(delete_entry(vault, "e1", keep));
+  EXPECT_EQ(ids_of(must(list_entries(vault))), (std::vector<std::string>{"e2", "E1"}));
+  EXPECT_EQ(must(reveal_password(vault, "E1")), "şifre-yeni");
+}
+
 TEST_F(Entries, UpdateTakesTheTextsButKeepsCreationAndPassword) {
   Vault vault = as(Role::Editor);
   // A copy, not a reference, because the update overwrites the stored entry it is compared with.
@@ -383,6 +476,11 @@
   // Listing stays open to a viewer.
   EXPECT_EQ(error_of(reveal_password(vault, "hiçbiri")), VaultError::forbidden());
   EXPECT_EQ(error_of(delete_entry(vault, "hiçbiri", keep)), VaultError::forbidden());
+  // An editor could make these two calls, so only the role stands against them.
+  EXPECT_EQ(error_of(add_entry(vault, make_entry("e3", "x"), "p", keep)), VaultError::forbidden());
+  EXPECT_EQ(error_of(update_entry(vault, make_entry("e1", "x"), std::nullopt, keep)), VaultError::forbidden());
+  EXPECT_EQ(keep.calls, 0);
+  expect_unchanged(vault, team().viewer);
   EXPECT_EQ(ids_of(must(list_entries(vault))), (std::vector<std::string>{"e1", "e2"}));
 }
 
